CheckBoard walks the area file and also carries the whole treatment of a selected area inside its loop. The helpers it calls there take up to seven parameters, mostly the same configuration, listings, hints and findings each time, and every note on an area spells out its opening and its configuration line again. That makes the next check of an area hard to add safely. Please restructure the file so that the treatment of a single area can be read and extended apart from the walk. Findings, their wording and order, and all counts must stay exactly as they are.

CheckBoard has two jobs today. It walks the area file record by record, sets the prefix flags and keeps every area. In the same loop body it also opens the database of a selected area, compares it with the outputs, counts its files and reports on downloads and dates. The second job sits inside one long `if` whose condition calls two functions that add findings.

The parameter lists show the strain more clearly than the loop does. `OpenDatabase` and `CountFiles` take seven parameters each, and `ReportDatabaseClashes` takes six. Most of these are not about the area in hand: `config`, `listings`, `hints`, `guard`, `thresholds` and `findings` are the same objects for every area of one check. The arguments that do change from area to area are hard to pick out among them.

The practical cost comes with the next check. A new report on an area that needs the configuration, the listings and the findings has to take all of them as parameters, and its call has to go into the nested block in the right position. A test placed before the clash test, for example, would speak about an area that the run passes over. I want that order to stand in one short function.

I therefore put what the areas share into one struct, `BoardCheck`, and give the treatment of one area its own function, `CheckArea`. The per-area helpers then take the struct and whatever really belongs to the area. `CountFiles` goes down to four parameters, `OpenDatabase` and `ReportDatabaseClashes` to four each, and `ReportLaterFiles` to three.

I considered a class with these helpers as member functions. It would shorten the signatures by one more parameter, but the helpers here are free functions in an unnamed namespace, and the types declared around them, such as `FolderListings` and `DriveHints`, are plain structs handed over by reference. A struct as the first argument keeps that style, and each function still shows that it depends on the shared state.

Ownership inside the struct needs some care. The configuration, thresholds, guard, links, counts and findings are references to objects that CheckBoard receives or holds as locals. The listings and the hints are stored in the struct, because nobody outside the treatment of the areas needs them. All the locals it refers to are declared before the `BoardCheck`, so they outlive it, and the struct never leaves CheckBoard.

The counts stay in `board.count`, and the struct only refers to them. That way the closing test for a board without any listed area still reads the value that `CheckArea` increments. Storing a second `BoardCount` in the struct would mean copying it back at the end, and a forgotten copy would make every check report that no area would be listed.

Three notes share the same frame: level `kNote`, the line of `AreaDat`, and a text that starts with "Area ", the name and a colon. They are the note on a missing database file, the one on missing downloads and the one on later dates. A small helper, `NoteArea`, now builds that frame. The clash finding does not use it, since it has the level `kRunFails`, points to the line of the output's key and opens with the output instead of the area.

A concrete case shows that the text is preserved. For an area named TOOLS with one file missing from /srv/d/tools, the present code concatenates "Area TOOLS: 1 Datei fehlt in /srv/d/tools und bekommt keinen Download-Link". In the new code `ReportMissingFiles` passes everything from "1 Datei fehlt" onwards to `NoteArea`, which puts "Area TOOLS: " in front. The resulting string is identical, and so are its level and its line.

The counting works out the same as well. A FILES.DAT of 160 bytes gives 160 / 64, which is 2 in integer division, so `recordCount` is 2 and the incomplete third record is dropped. `CheckArea` keeps that division, and it sets `listed` and increments the area count only after both tests, as the loop does now. If the database cannot be opened or clashes with an output, the function returns early and `listed` stays false.

The order of findings follows from the order of the calls. An area that is not selected never reaches `CheckArea`, so it opens nothing. For a selected one, `OpenDatabase` comes first, and the clash test runs only if it succeeds, because `||` stops at the first true operand just as the present `&&` stops at the first false one. After that come the missing files and then the later ones. Inside `OpenDatabase` the drive hint still precedes the note that the file was not found.

Two differences in timing exist, and I consider both harmless. `PackedOrderOf(today)` is evaluated once before the loop, where it is now evaluated for each listed area; its argument never changes, so the result does not either. The database files of an area are now closed when `CheckArea` returns, which is just before the area is moved into the board rather than just after. Nothing between those two points reads them.

The prefix flags and `ReportUnmatched` stay with the walk. They are tried on every record, even on areas that are not selected, so they are not part of looking at a selected area. Some comments have to follow the code, though. The description at the top credits CheckBoard with opening the databases, and the remark about the final move speaks of reports above it that now sit in another function.

Tests should pin down the complete list of findings, in order, for a board that mixes the cases: an unselected area, one without FILES.DMP, one whose database is also an output, and one with both missing and later files. They should also compare the three counts and the `selected`, `listed` and `recordCount` of each area. The signature of CheckBoard is untouched, so its caller in the check compiles and behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Walks the area file and works out which areas a run would list, with how many files, and what
- * keeps the others out. For a selected area, CheckBoard opens both database files, compares them
+ * keeps the others out. For a selected area, CheckArea opens both database files, compares them
  * with the outputs, and goes on to count files and look for downloads once both tests are passed.
- * Counts and areas go into the Board, messages into Findings; the folder listings and drive hints
- * are shared by all areas of one check. Findings that need the whole area file, such as a prefix
- * without a match, follow after the loop.
+ * Counts and areas go into the Board, messages into Findings; what all areas of one check share,
+ * such as the folder listings and drive hints, is passed along in a BoardCheck. CheckBoard walks
+ * the area file and adds the findings that need the whole of it, such as a prefix without a
+ * match, after the loop.
  */
 #include "app/check/check_board.h"
 
@@ -33,6 +34,27 @@
   return PrefixMatchNoCase(prefix, name, prefix.size());
 }
 
+// What all areas of one check share. The references lead to what CheckBoard was given or holds
+// itself; the listings and the hints are kept here and fill up from area to area.
+struct BoardCheck {
+  const CheckedConfig& config;
+  const AgeThresholds& thresholds;
+  std::int64_t todayOrder;  // the run's day, as PackedOrderOf gives it
+  const ListGuard& guard;
+  const DownloadLinks& links;
+  BoardCount& count;
+  Findings& findings;
+  FolderListings listings = {};  // every folder of a mapped drive is listed once per check
+  DriveHints hints = {};
+};
+
+// Adds a Hinweis about one area. Its cause lies in the area file, so it goes to the line that
+// names that file.
+void NoteArea(BoardCheck& check, const AreaRecord& area, const std::string& text) {
+  AddFinding(check.findings, Level::kNote, LineOf(check.config, "AreaDat"),
+             "Area " + area.name + ": " + text);
+}
+
 // What an area's files need the sysop to know.
 struct AreaFileFacts {
   std::uint64_t missing = 0;  // not in the found download folder
@@ -43,9 +65,8 @@
 };
 
 // Counts an area's files and new files from the dates in its FILES.DAT.
-AreaFileFacts CountFiles(std::FILE* dat, std::uint64_t records, const AgeThresholds& thresholds,
-                         std::int64_t todayOrder, const DownloadFolder& folder,
-                         FolderListings& listings, BoardCount& count) {
+AreaFileFacts CountFiles(BoardCheck& check, std::FILE* dat, std::uint64_t records,
+                         const DownloadFolder& folder) {
   BufferedInput input = MakeBufferedInput(dat, 64 * 1024);
   FileRecord record;
   std::string nameOnDisk;
@@ -57,9 +78,9 @@
     // record is not counted.
     if (got != kFileRecordSize) break;
     DecodeFileRecord(std::string_view(bytes, got), record);
-    ++count.files;
-    if (ClassifyFile(record.stamp, thresholds).isNew) ++count.newFiles;
-    if (LookForFile(folder, record.name, listings, nameOnDisk) == FileOnDisk::kMissing) {
+    ++check.count.files;
+    if (ClassifyFile(record.stamp, check.thresholds).isNew) ++check.count.newFiles;
+    if (LookForFile(folder, record.name, check.listings, nameOnDisk) == FileOnDisk::kMissing) {
       ++facts.missing;
     }
     const std::uint16_t date = PackedDate(record.stamp);
@@ -68,7 +89,7 @@
     // comes first to keep out values that are no real date. The increment is reached only when
     // both tests hold, so it counts every later file, while the block runs for the first one
     // alone.
-    if (CalendarDateOf(date) && date > todayOrder && facts.later++ == 0) {
+    if (CalendarDateOf(date) && date > check.todayOrder && facts.later++ == 0) {
       facts.firstLater = record.name;
       facts.firstLaterDate = date;
     }
@@ -87,11 +108,10 @@
 
 // A file dated after the run's day, by an uploader's wrong clock, would stay
 // on top of the newest files for ever; the site leaves it out of them.
-void ReportLaterFiles(const CheckedConfig& config, const AreaRecord& area,
-                      const AreaFileFacts& facts, Findings& findings) {
+void ReportLaterFiles(BoardCheck& check, const AreaRecord& area, const AreaFileFacts& facts) {
   // Besides sparing an empty message, the test for 0 guards the dereference below: firstLaterDate
   // holds a date that CalendarDateOf has accepted only when later is above 0.
-  if (facts.later == 0 || !config.settings.siteEnabled) return;
+  if (facts.later == 0 || !check.config.settings.siteEnabled) return;
   const std::string first =
       facts.firstLater + " vom " + GermanDate(*CalendarDateOf(facts.firstLaterDate));
   // The verb closes this part because it must agree with the number: "steht" for one file,
@@ -100,20 +120,19 @@
       facts.later == 1 ? "1 Datei ist nach heute datiert (" + first + ") und steht"
                        : std::to_string(facts.later) + " Dateien sind nach heute datiert (" +
                              "die erste: " + first + ") und stehen";
-  AddFinding(findings, Level::kNote, LineOf(config, "AreaDat"),
-             "Area " + area.name + ": " + files +
-                 " nicht unter den neuesten Dateien der Seiten und nicht im Feed");
-}
-
-void ReportMissingFiles(const CheckedConfig& config, const AreaRecord& area,
-                        const DownloadFolder& folder, std::uint64_t missing, Findings& findings) {
+  NoteArea(check, area,
+           files + " nicht unter den neuesten Dateien der Seiten und nicht im Feed");
+}
+
+void ReportMissingFiles(BoardCheck& check, const AreaRecord& area, const DownloadFolder& folder,
+                        std::uint64_t missing) {
   if (missing == 0) return;
   const std::string files =
       missing == 1 ? "1 Datei fehlt" : std::to_string(missing) + " Dateien fehlen";
   // The verb ending follows the count as well: one file "bekommt", several "bekommen" no link.
-  AddFinding(findings, Level::kNote, LineOf(config, "AreaDat"),
-             "Area " + area.name + ": " + files + " in " + folder.path +
-                 " und bekomm" + (missing == 1 ? "t" : "en") + " keinen Download-Link");
+  NoteArea(check, area,
+           files + " in " + folder.path + " und bekomm" + (missing == 1 ? "t" : "en") +
+               " keinen Download-Link");
 }
 
 void ReportUnmatched(const std::vector<std::string>& prefixes, const std::vector<bool>& matched,
@@ -138,9 +157,9 @@
 
 // Opens an area's FILES.DAT and FILES.DMP as the run finds them; reports the
 // first that is missing and gives false then.
-bool OpenDatabase(const CheckedConfig& config, const AreaRecord& area, FolderListings& listings,
-                  OpenedDatabase& dat, OpenedDatabase& dmp, DriveHints& hints,
-                  Findings& findings) {
+bool OpenDatabase(BoardCheck& check, const AreaRecord& area, OpenedDatabase& dat,
+                  OpenedDatabase& dmp) {
+  const Settings& settings = check.config.settings;
   // The tuples carry pointers, so what is opened here lands in the caller's two objects. FILES.DAT
   // is tried first, and when both are missing it is the only one reported.
   for (auto [database, fileName, ending] :
@@ -148,15 +167,15 @@
     const std::string boardPath = DatabasePath(area, fileName, ending);
     // The board's own path is kept beside the mapped one: the drive hint needs the former, while
     // the message names the file that was really looked for.
-    database->path = MapDrivePath(boardPath, config.settings.driveMappings, listings);
+    database->path = MapDrivePath(boardPath, settings.driveMappings, check.listings);
     database->file = OpenRegularFile(database->path, &database->info);
     if (!database->file) {
-      HintUnmappedDrive(config, boardPath, listings, hints, findings);
-      AddFinding(findings, Level::kNote, LineOf(config, "AreaDat"),
-                 "Area " + area.name + ": " + database->path + " nicht gefunden" +
-                     (IsAreaKnownOffline(area, config.settings)
-                          ? "; nach Areaoffline erwartet, ein Lauf mit -q meldet es nicht"
-                          : ""));
+      HintUnmappedDrive(check.config, boardPath, check.listings, check.hints, check.findings);
+      NoteArea(check, area,
+               database->path + " nicht gefunden" +
+                   (IsAreaKnownOffline(area, settings)
+                        ? "; nach Areaoffline erwartet, ein Lauf mit -q meldet es nicht"
+                        : ""));
       return false;
     }
   }
@@ -165,19 +184,42 @@
 
 // Reports every list that is one of the area's database files; true when
 // there is one, and the run then passes the area over.
-bool ReportDatabaseClashes(const CheckedConfig& config, const ListGuard& guard,
-                           const AreaRecord& area, const OpenedDatabase& dat,
-                           const OpenedDatabase& dmp, Findings& findings) {
+bool ReportDatabaseClashes(BoardCheck& check, const AreaRecord& area, const OpenedDatabase& dat,
+                           const OpenedDatabase& dmp) {
   const std::vector<DatabaseClash> clashes = FindDatabaseClashes(
-      guard, dat.path, IdentityOf(dat.info), dmp.path, IdentityOf(dmp.info));
+      check.guard, dat.path, IdentityOf(dat.info), dmp.path, IdentityOf(dmp.info));
   for (const DatabaseClash& clash : clashes) {
-    AddFinding(findings, Level::kRunFails, LineOf(config, OutputKey(clash.list)),
+    AddFinding(check.findings, Level::kRunFails, LineOf(check.config, OutputKey(clash.list)),
                std::string(OutputWhat(clash.list)) + " " + clash.listPath +
                    " ist dieselbe Datei wie die Datenbank der Area " + area.name + " (" +
                    clash.databasePath + "); der Lauf uebergeht die Area und endet mit "
                    "Rueckgabewert 1");
   }
   return !clashes.empty();
+}
+
+// Looks at one selected area as a run would take it: opens its database and compares it with the
+// outputs, and once both tests are passed, counts its files and reports on its downloads and
+// dates. Only then is `area` marked as listed and given its record count.
+void CheckArea(BoardCheck& check, BoardArea& area) {
+  OpenedDatabase dat;
+  OpenedDatabase dmp;
+  // The order matters: the clash test needs the stat data of both files, which is complete only
+  // after OpenDatabase has succeeded.
+  if (!OpenDatabase(check, area.record, dat, dmp) ||
+      ReportDatabaseClashes(check, area.record, dat, dmp)) {
+    return;
+  }
+  area.listed = true;
+  // The division drops an incomplete record at the end: a file of two and a half records counts
+  // as 2.
+  area.recordCount = static_cast<std::uint64_t>(dat.info.st_size) / kFileRecordSize;
+  ++check.count.areas;
+  const DownloadFolder folder = LookForDownloadFolder(
+      area.record, check.links, check.config.settings.driveMappings, check.listings);
+  const AreaFileFacts facts = CountFiles(check, dat.file.get(), area.recordCount, folder);
+  ReportMissingFiles(check, area.record, folder, facts.missing);
+  ReportLaterFiles(check, area.record, facts);
 }
 
 }  // namespace
@@ -198,12 +240,11 @@
   std::vector<bool> excludeMatched(settings.excludePrefixes.size());
   std::vector<bool> includeMatched(settings.includePrefixes.size());
   const std::uint64_t records = CountAreaRecords(areaFile.get());
-  FolderListings listings;  // every folder of a mapped drive is listed once per check
-  DriveHints hints;
   // Only the site and the catalogue make download links.
   const DownloadLinks links = settings.siteEnabled || settings.catalogueEnabled
                                   ? MakeDownloadLinks(settings.weblinks)
                                   : DownloadLinks{};
+  BoardCheck check{config, thresholds, PackedOrderOf(today), guard, links, board.count, findings};
   for (std::uint64_t index = 0; index < records; ++index) {
     BoardArea area;
     if (!ReadAreaRecord(areaFile.get(), index, area.record)) break;
@@ -217,27 +258,10 @@
       includeMatched[i] = includeMatched[i] || Matches(settings.includePrefixes[i], name);
     }
     area.selected = IsAreaSelected(area.record, settings);
-    OpenedDatabase dat;
-    OpenedDatabase dmp;
-    // The order matters. An area that is not selected opens nothing and so causes no finding about
-    // its files, and the clash test needs the stat data of both files, which is complete only
-    // after OpenDatabase has succeeded.
-    if (area.selected && OpenDatabase(config, area.record, listings, dat, dmp, hints, findings) &&
-        !ReportDatabaseClashes(config, guard, area.record, dat, dmp, findings)) {
-      area.listed = true;
-      // The division drops an incomplete record at the end: a file of two and a half records
-      // counts as 2.
-      area.recordCount = static_cast<std::uint64_t>(dat.info.st_size) / kFileRecordSize;
-      ++board.count.areas;
-      const DownloadFolder folder =
-          LookForDownloadFolder(area.record, links, settings.driveMappings, listings);
-      const AreaFileFacts facts = CountFiles(dat.file.get(), area.recordCount, thresholds,
-                                             PackedOrderOf(today), folder, listings, board.count);
-      ReportMissingFiles(config, area.record, folder, facts.missing, findings);
-      ReportLaterFiles(config, area.record, facts, findings);
-    }
+    // An area that is not selected opens nothing and so causes no finding about its files.
+    if (area.selected) CheckArea(check, area);
     // Areas that are not selected or not listed are kept too, with their flags false. The move
-    // comes last because name and the reports above still refer to this record.
+    // comes last because name and CheckArea above still refer to this record.
     board.areas.push_back(std::move(area));
   }
 
